File managers and browsers often hand a file over as an address such as file:///tmp/my%20app.dll. Given as FILE or as the --gallery path, such an address is joined to the current folder like a relative name, so the user gets "No such file or directory" for a file that exists. Accept file: addresses for both arguments and open the file or folder they name, including names with percent codes. An address that names a foreign host, no path or an invalid percent code should get its own reason. A relative name that already exists as typed must keep working. Mention addresses in the help.

Both places that turn an argument into a path call absolutePath, which knows two cases. Text that starts with '/' is kept, and everything else is passed to joinPath with currentFolder. A file: address starts with 'f', so it lands in the second case and becomes a path below the current folder. That path almost never exists, and the following check then reports the errno text for it.

Take the argument file:///tmp/my%20app.dll with the current folder /home/u, and assume that /tmp/my app.dll is a readable regular file. Today path becomes /home/u/file:///tmp/my%20app.dll. The request keeps its default action Run and its kind None, and its message says Cannot open file "/home/u/file:///tmp/my%20app.dll". No such file or directory. The message is accurate about a path that the user never meant, so it is of little help.

With the change the same argument gives path as /tmp/my app.dll, and unreadableReason finds nothing wrong with it. The request then carries that path in file and Module in kind. The extension is taken from the decoded path, so an address that ends in .ico gives Image just as the plain path would. Nothing after the path has been determined needs to know that an address was given.

The conversion belongs in this parser because the window only acts on the StartRequest, whose file member is documented as an absolute path. If the window did the conversion, the readability check here would already have failed on the wrong text. I also do not want the conversion inside absolutePath. That function has no way to report an address that cannot be converted, and its single rule is easy to understand as it stands. A new resolveArgument sits above it and returns either a path or a reason, and both branches call it.

An address is recognised narrowly: the text must begin with file: in any letter case, and the next character must be a slash. A relative name such as file:notes.dll is therefore still a name. Other schemes are not recognised and stay relative names too, because this program reads local files and has nothing to fetch them with.

There is one compatibility question. On Linux a folder may be called file:, so file:/x.dll can be a valid relative path today. The helper typedPath in the platform layer settles the same kind of ambiguity for backslashes by taking the text as it is when it names something that exists. I follow that rule: resolveArgument first runs stat on the literal path and treats the text as an address only when that call fails. The extra stat is made only for text that looks like an address, so ordinary arguments cost nothing more.

After the scheme, two slashes introduce a host that runs to the next slash. An empty host and localhost both mean this machine. For any other host the reason is that the address names a host other than localhost. I choose that wording instead of "another computer" because some programs write the machine's own name there, and a claim about another computer would then be false. Comparing with the real host name is possible, but it adds a system call and a failure case for a rarer form. The short form file:/tmp/x.dll has no host and goes straight to decoding.

The forms with nothing to open need an answer as well. The text file://server has a host but no slash after it, so there is no path, and the reason says that the address names no file. In contrast, file:/// names the root folder. As a FILE it gets the existing reason that it is a folder, and in the gallery it is accepted like any other folder.

Percent decoding is strict. A percent sign must be followed by two hexadecimal digits in either case, so %2 at the end of the text or %zz makes the address invalid. I do not want to keep such a sign as a literal character, because the program would then look for a file with a guessed name. Two values are refused although their digits are valid. %00 would end the C string that stat receives, and %2F would put a separator inside a single name, which no file name on this system can contain. All these cases share one reason about an invalid percent code.

A raw '?' or '#' remains part of the path. Programs that produce file addresses normally encode these characters, and both are legal in a Linux file name, so keeping them is the more useful reading of an address typed by hand. Bytes above 127 are copied without interpretation, because paths here are byte strings and the decoder has no reason to check their encoding.

When an address cannot be converted, path holds the address as typed, so the existing messages quote something that the user recognises. The severity stays with the branches. For --gallery file://server/icons the action is UsageError today, with a message about /home/u/file://server/icons. Under the new code the action is still UsageError, and the message is cannot show "file://server/icons" in the gallery: The address names a host other than localhost. A bad address as FILE leaves the action at Run, as an unreadable FILE does now, so the window still opens.

The empty string needs no new handling. absolutePath reads front(), so its precondition still matters, but it now has one caller, and the comment has to say that resolveArgument passes the precondition on. The comment about text after "--" also needs a small correction, since it calls that text a file name. An address after "--" is converted too, because the double dash ends the options and does not change what a FILE may be.

The help text gets a short paragraph saying that FILE and PATH may be file addresses, with an example containing %20. The program prints this text with fputs, or as a %s argument to fprintf, so the percent sign in the example is never read as a format directive. A test that looks for existing phrases in the help should be unaffected, since every present line stays.

Tests should pin down the conversion in both branches: the three-slash form, the localhost form, the one-slash form, an upper-case scheme, and a name with %20 in a temporary folder. They should also cover each of the three reasons, with the address quoted as typed and the action that belongs to the branch. One more case should create a folder called file: with a module in it and check that the relative name still opens that module. Finally, file:notes.dll should still be joined to the current folder.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's argument list into a StartRequest. A first pass lets --help or --version end
  * the parse. A second pass sorts the rest into a gallery path, file names and unknown options.
+ * A path may also come as a "file:" address, the form file managers and browsers hand over; it is
+ * converted to the path it names before anything else looks at it.
  * Paths are made absolute against the current folder and checked with stat and access only, so a
  * bad path becomes a message here rather than a failure later. The gallery branch and the
  * single-file branch exclude each other, and the file branch picks Image or Module by extension.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "imaging/format_codes.h"
 #include "platform/file_queries.h"
@@ -20,6 +23,52 @@
 namespace tess {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// An argument made a path. When `error` is not empty the argument is an address that names no
+// path here, and `path` is the address as it was given, for the message.
+struct ResolvedArgument {
+    std::string path;
+    std::string error;
+};
+
+// True for "file:" in any case followed by a '/'. "file:notes.dll" is an ordinary file name.
+bool isFileAddress(std::string_view given) {
+    return given.size() > kFileScheme.size() &&
+           equalsIgnoreAsciiCase(given.substr(0, kFileScheme.size()), kFileScheme) &&
+           isFolderSeparator(given[kFileScheme.size()]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with every %XX replaced by its byte; no value when a '%' lacks its two digits or
+// stands for a byte that no file name can hold (NUL and '/').
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == kFolderSeparator) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
 
 // The reason a path cannot be opened as a file, "" when it is a readable regular file.
 // Only metadata is queried: nothing is opened, so a FIFO cannot block the start-up.
@@ -46,11 +95,40 @@
     return unreadableReason(path);
 }
 
-// Precondition: `given` is not empty, since front() is read; both callers rule out the empty
-// string first. A path starting with '/' is kept as it is, and any other is joined to
-// currentFolder.
+// Precondition: `given` is not empty, since front() is read; resolveArgument asks the same of its
+// callers. A path starting with '/' is kept as it is, and any other is joined to currentFolder.
 std::string absolutePath(const std::string& given, const std::string& currentFolder) {
     return given.front() == '/' ? given : joinPath(currentFolder, given);
+}
+
+// The path named by a text that isFileAddress accepts. The result is always absolute, since the
+// part that is decoded starts with '/'. A '?' or '#' is kept as a character of the name.
+ResolvedArgument resolveFileAddress(const std::string& address) {
+    std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+    // Two slashes introduce a host, which ends at the next slash; "file:/path" has no host.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find(kFolderSeparator);
+        if (hostEnd == std::string_view::npos) return {address, "The address names no file."};
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !equalsIgnoreAsciiCase(host, kLocalHost))
+            return {address, "The address names a host other than localhost."};
+        rest.remove_prefix(hostEnd);
+    }
+    const std::optional<std::string> path = percentDecoded(rest);
+    if (!path) return {address, "The address has an invalid percent code."};
+    return {*path, {}};
+}
+
+// The absolute path meant by a FILE or a gallery PATH. Precondition: `given` is not empty; both
+// callers rule out the empty string first.
+ResolvedArgument resolveArgument(const std::string& given, const std::string& currentFolder) {
+    const std::string literal = absolutePath(given, currentFolder);
+    if (!isFileAddress(given)) return {literal, {}};
+    // A folder may be called "file:", so a text that names something as it stands is a path.
+    struct stat info {};
+    if (::stat(literal.c_str(), &info) == 0) return {literal, {}};
+    return resolveFileAddress(given);
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
     StartRequest request;
     // --help and --version win wherever they stand before "--".
     for (const std::string& arg : args) {
-        // Text after "--" is a file name, so "tessarine -- --help" asks to open a file named
+        // Text after "--" is a FILE, so "tessarine -- --help" asks to open a file named
         // --help rather than show the help.
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
@@ -109,8 +187,9 @@
             request.action = StartAction::Gallery;
             return request;
         }
-        const std::string path = absolutePath(*gallery, currentFolder);
-        const std::string reason = galleryUnreadableReason(path);
+        const auto [path, addressError] = resolveArgument(*gallery, currentFolder);
+        const std::string reason =
+            addressError.empty() ? galleryUnreadableReason(path) : addressError;
         request.action = reason.empty() ? StartAction::Gallery : StartAction::UsageError;
         if (reason.empty())
             request.file = path;
@@ -135,8 +214,9 @@
         request.message = "The file name given on the command line is empty.";
         return request;
     }
-    const std::string path = absolutePath(given, currentFolder);
-    const std::string reason = unreadableReason(path);
+    const auto [path, addressError] = resolveArgument(given, currentFolder);
+    // An address that names no path here is reported like a file that cannot be read.
+    const std::string reason = addressError.empty() ? unreadableReason(path) : addressError;
     // Unlike the gallery path, an unreadable FILE is not a usage error; the window still opens,
     // with kind None and no file.
     if (!reason.empty()) {
@@ -169,6 +249,8 @@
            "  --help     show this text\n"
            "  --version  show the program's version\n"
            "\n"
+           "FILE and PATH may also be file addresses, as in file:///data/my%20app.dll.\n"
+           "\n"
            "exit status: 0 the window was closed, or --help or --version; 1 the program's\n"
            "own files (vantrel.dll, icon.ico) cannot be read; 2 usage error\n";
 }
